The helper that lists JP2 boxes in the JPEG 2000 tests has an awkward interface. One function serves both the top level of a file and the inside of a superbox, told apart by a default offset of 12 and an end of -1 that means "to the end of the array". Tests that look inside jp2h or colr must work out header sizes and end offsets themselves. Make it plain at each call which level is being listed, and let a box say where its contents lie. All existing checks must stay as they are.

The function boxes does two jobs through one signature. Called with the array alone, it starts at offset 12 and walks to the end, because end defaults to -1 and the first statement turns a negative value into jp2.size(). Called with all three arguments, it lists whatever lies in that range, and this is how the tests look inside jp2h. A comment has to tell the reader that -1 is special and that listing children means passing at + 8 and at + length.

The cause is that Box holds only the raw fields at, length and type. The rule that the contents follow an 8-byte header and stop at at + length exists as prose above the struct, so each user applies it again by hand. The CMYK test and the ihdr-only test both write h.at + 8, h.at + h.length. The CMYK test then adds 8 to colr.at for the method byte and 11 for the colour space, where 11 silently mixes the header size with three bytes of contents. The defaults also allow a call with just a start offset, which would read on to the end of the array and past the superbox without any complaint.

I want the rule to live in Box and the two levels to have two names. Box gets contentsAt() and endAt(). The walk itself becomes boxesBetween, which takes both bounds and has no defaults. On top of it, boxes lists the top level, and childBoxes takes the superbox and derives the range from it. A call then states its intent: boxes(rgba) for the file, childBoxes(rgba, h) for the inside of jp2h.

I considered replacing the -1 with std::optional. That would remove the magic number but leave both the optional parameter and the arithmetic at the callers, which is the larger part of the awkwardness. Another way is an overload of boxes that takes a Box, but with the same name the two levels would differ only in an argument, so I prefer a separate name. I also keep boxes(jp2) callable exactly as it is, because the calls that want the top level already read well.

An example shows that the offsets do not move. Take a jp2h at offset 32 with length 45, holding a 22-byte ihdr and then a 15-byte colr. Today the CMYK test passes 40 and 77, finds colr at 62, checks the method byte at 70 and reads the colour space at 73. With the new helpers, contentsAt() of jp2h gives 40 and endAt() gives 77, so colr is again found at 62. Its contentsAt() is 70, and 70 + 3 is 73. The three extra bytes are method, precedence and approximation, which is what the comment there can now say directly. Since that offset is used both for the sRGB check and for the patch to 12, I give it one name, so the two can't drift apart.

The edge case that needs care is a box that was not found. The comment on findBox says the caller then goes on with a box at offset 0 of length 0. Today that gives a range from 8 to 0, which is not negative, so the -1 rule does not apply and the walk returns an empty list. childBoxes gets the same 8 and 0 and returns the same empty list.

The special lengths 0 and 1 are the other case, since the walk still lists a box that carries one of them. For such a box endAt() is not the true end, and the range again comes out empty, as it does with the present arithmetic. I don't want to teach Box about extended lengths that none of these lookups need, so a comment next to the two functions states the limit.

No expectation changes, and no new test seems necessary: the helpers are exercised by the tests that use them. The check that the colour space reads 16 before it is patched would catch a wrong contentsAt(), and a wrong range for jp2h would most likely make findBox report a missing colr or ihdr. The loop body inside the walk stays untouched, so what ends a walk is the same as before.

@@ -59,22 +59,22 @@
 }
 
 // One box of a JP2 file: at is the offset of its length field from the start of the array, even
-// for a nested box, and length counts the 8 header bytes too. The contents therefore run from at +
-// 8 to at + length.
+// for a nested box, and length counts the 8 header bytes too.
 struct Box {
     qsizetype at;
     uint32_t length;
     QByteArray type;
+
+    // The contents run from contentsAt() up to, but not including, endAt(). Both hold for plain
+    // lengths, not for the special lengths 0 and 1.
+    qsizetype contentsAt() const { return at + 8; }
+    qsizetype endAt() const { return at + length; }
 };
 
-// The top-level boxes after the signature (plain 32-bit lengths, as
-// opj_compress writes them).
-QList<Box> boxes(const QByteArray& jp2, qsizetype from = 12, qsizetype end = -1)
-{
-    // The default of -1 stands for the end of the array. To list the children of a superbox, pass
-    // from = its at + 8 and end = its at + length.
-    if (end < 0)
-        end = jp2.size();
+// The boxes that follow one another from the offset from up to the offset end
+// (plain 32-bit lengths, as opj_compress writes them).
+QList<Box> boxesBetween(const QByteArray& jp2, qsizetype from, qsizetype end)
+{
     QList<Box> list;
     // The condition keeps the whole 8-byte header inside the range before it is read. A length
     // that reaches past the end simply ends the loop.
@@ -90,6 +90,18 @@
         at += length;
     }
     return list;
+}
+
+// The top-level boxes, which start after the 12 bytes of the signature box.
+QList<Box> boxes(const QByteArray& jp2)
+{
+    return boxesBetween(jp2, 12, jp2.size());
+}
+
+// The boxes directly inside a superbox such as jp2h.
+QList<Box> childBoxes(const QByteArray& jp2, const Box& parent)
+{
+    return boxesBetween(jp2, parent.contentsAt(), parent.endAt());
 }
 
 // Returns the first box of that type. ADD_FAILURE marks the test as failed but does not stop it,
@@ -222,17 +234,17 @@
 {
     const QByteArray rgba = fixture("rgba.jp2");
     const Box h = findBox(boxes(rgba), "jp2h");
-    // colr is a child of the superbox jp2h, so the search covers the contents of jp2h, past its
-    // 8-byte header.
-    const Box colr = findBox(boxes(rgba, h.at + 8, h.at + h.length), "colr");
-    ASSERT_EQ(rgba[colr.at + 8], 1); // an enumerated colour space
-    // Behind the 8-byte header, colr holds one byte each for method, precedence and approximation,
-    // so the enumerated colour space starts at offset 11.
-    ASSERT_EQ(be32(rgba, colr.at + 11), 16u); // sRGB
+    // colr is a child of the superbox jp2h, not a top-level box.
+    const Box colr = findBox(childBoxes(rgba, h), "colr");
+    ASSERT_EQ(rgba[colr.contentsAt()], 1); // an enumerated colour space
+    // The contents of colr begin with one byte each for method, precedence and approximation; the
+    // enumerated colour space follows them.
+    const qsizetype colourSpaceAt = colr.contentsAt() + 3;
+    ASSERT_EQ(be32(rgba, colourSpaceAt), 16u); // sRGB
     QByteArray cmyk = rgba;
     // Four bytes replace four, so no box length needs adjusting and the codestream stays the same;
     // the two pictures differ in nothing but the declared colour space.
-    cmyk.replace(colr.at + 11, 4, bytes32(12));
+    cmyk.replace(colourSpaceAt, 4, bytes32(12));
 
     TJpeg2KBitmap plain, inked;
     ASSERT_TRUE(plain.LoadFromBuffer(rgba));
@@ -301,8 +313,7 @@
     TESSIVO_REQUIRE_TOOL("opj_decompress");
     QByteArray jp2 = fixture("rgb.jp2");
     const Box h = findBox(boxes(jp2), "jp2h");
-    const QList<Box> inner = boxes(jp2, h.at + 8, h.at + h.length);
-    const Box ihdr = findBox(inner, "ihdr");
+    const Box ihdr = findBox(childBoxes(jp2, h), "ihdr");
     // The new superbox is its own 8-byte header plus the whole ihdr box, so a 22-byte ihdr gives a
     // length of 30. Its length must shrink with its contents, or it would swallow the boxes that
     // follow.
